The manifest fuzz harness only scans the package directory. A user of the cover library also depends on CoverPackageLoader::load(), which picks the first readable picture of each package, drops the unreadable ones before it and leaves out packages without any. A manifest decides which pictures come first, so it steers that choice too, yet no fuzz input exercises it, and the fixture pictures are empty files that could never decode. Each input should also be loaded, with fixtures that partly decode, and the result should be checked against the scan: packages, names, pictures and thumbnails.

The harness writes the fuzzed bytes as package.json and, as its opening comment says, then scans the package directory. Its last check compares the number of entries with the number of strings in the images list. After that it returns, so CoverPackageLoader::load() never runs on any input. The header describes load() as scan() plus the thumbnail of each package's first readable picture, with unreadable pictures before it dropped and packages without any left out.

That step depends on the manifest as much as the scan does. The images list decides which pictures a package shows and probably in which order, so it also decides which picture is decoded first and which ones are dropped. A mistake there, such as a wrong index after dropping entries or a package kept with no entries left, would pass this harness unnoticed today.

Calling load() alone would not help much. The fixtures are all created through touch(), which leaves empty files, so no picture decodes and every package would be left out. An empty result is a weak thing to check. Some fixtures therefore have to be real pictures, and others have to stay unreadable so that dropping is exercised as well.

I paint pkg/c9.png, pkg/sub/d.png and other/x.png, and leave a.png, b.jpg, c10.bmp and E.PNG empty. In natural order this puts two unreadable pictures before the first readable one and two after it. The picture in the sub-folder is shown only when a manifest lists it, which gives the fuzzer a second way to change the outcome. The picture in the other package always decodes, so that package must be present in every result.

I also paint outside.png, the target of link.png. If it stayed empty and load() somehow let it in at the front, it would be dropped as unreadable and the leak would be hidden. As a real picture it would survive and fail the path comparison. It lands in g_readable too, but that does no harm, because the expected paths are taken from the scanned entries.

The painted files keep their names, so the scan should see the same set of paths as before: the header says that scan() returns picture paths without thumbnails. The touch loop stays as it is and creates the folders, including pkg/sub, before paint() overwrites three of its files. That order matters, because QImage::save() does not create missing folders. A failed save goes through FuzzEnvironment::fail(), since a missing fixture would otherwise look like a fault in the library.

For the expected result I derive everything from the scan of the same input instead of parsing the manifest again. loadedPaths() takes the scanned paths and removes them from the front until one is in g_readable. checkLoaded() then walks the scanned packages in order, skips those with no path left, and requires folder, name and path list to match the next loaded package. At the end the count must match as well, so a surplus package is also caught. Reimplementing the rules for the images list in the harness would only risk disagreeing with the library over details that the header does not state.

The thumbnail needs a check that does not guess at rounding. The header says that a thumbnail covers the requested size and is never larger than the file. I make each painted picture 8 by 6 pixels and ask for exactly that size, so both statements together leave 8 by 6 as the only valid answer. A smaller request would bring in how the loader rounds the scaled side, which the header leaves open.

Size alone cannot tell which file was decoded, so each painted picture has one colour of its own, and g_readable maps the canonical path to it. The first entry's pixel at the origin must have the colour of that entry's path. PNG is lossless and nothing is scaled, so an exact comparison is safe. Entries after the first must have a null thumbnail, because the header says that later pictures are left undecoded.

Take the manifest {"images": ["a.png", "sub/d.png", "c9.png"]}. Today names is 3, the size check passes with at most three entries, and the input is done. Assuming the scan lists the pictures in manifest order, the harness will now expect load() to return sub/d.png and c9.png for this package, with an 8 by 6 thumbnail of colour qRgb(0, 200, 0) on the first and none on the second. The other package comes before it with x.png and qRgb(0, 0, 200).

With {"images": ["a.png"]} names is 1 and the present check again passes. Under the new lines loadedPaths() is empty for this package, so load() must return only the other package, and next ends at 1. An empty images list leads to the same result. When the manifest holds no list at all, natural order starts with a.png and b.jpg, so the loaded package must begin at c9.png and keep c10.bmp and E.PNG after it, although those two are unreadable.

I leave cancellation out. The flag passed to load() is a constant false, because the header only promises that a cancelled call returns what it has, and that is too loose to check exactly. Each input now costs one more call that reads the directory and decodes at most two tiny pictures among a few empty files, which should be acceptable for a harness that already writes a file per input. The call to checkLoaded() comes last, so a fault in the scan is still reported by the scan's own checks first. The opening comment has to describe the loading step and the mixed fixtures as well.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the cover library as a package's manifest (package.json), as a
-// downloaded package brings it, then scans the package directory.
+// downloaded package brings it, then scans the package directory and loads it with thumbnails.
 //
 // The package folder holds pictures at the top and in a sub-folder, a file of another kind, and a
 // link to a picture outside the folder; a second package and a picture beside the packages are
@@ -7,6 +7,10 @@
 // has a name without surrounding blanks; its entries are distinct picture files inside its folder
 // and never the outside ones; without a list of images it shows the folder's own pictures in
 // natural order; the other package is unchanged.
+//
+// Some of the pictures decode, the rest are empty files. Loading must agree with the scan: each
+// package starts at its first picture that decodes, which alone has a thumbnail, its own; a
+// package without such a picture is left out.
 
 #include "fuzzenvironment.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +34,11 @@
 QString g_directory; // the package directory that is scanned
 QString g_package;   // canonical path of the fuzzed package
 QString g_other;     // canonical path of the package beside it
+
+// The size of every picture that decodes, and the one asked of load(): a thumbnail covers what is
+// asked and is never larger than its file, so it has exactly this size.
+const QSize g_pictureSize(8, 6);
+QHash<QString, QRgb> g_readable; // colour of each picture that decodes, by canonical path
 
 void touch(const QString &path)
 {
@@ -54,6 +64,51 @@
     return paths;
 }
 
+// Writes a picture that decodes, in a colour that tells it from the others. Its folder must exist.
+void paint(const QString &path, QRgb colour)
+{
+    QImage picture(g_pictureSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(path, "PNG"))
+        FuzzEnvironment::fail("a fixture picture can be written", __FILE__, __LINE__);
+    g_readable.insert(QFileInfo(path).canonicalFilePath(), colour);
+}
+
+// What load() keeps of a scanned package: its pictures from the first that decodes onwards.
+QStringList loadedPaths(const CoverPackage &package)
+{
+    QStringList paths = entryPaths(package);
+    while (!paths.isEmpty() && !g_readable.contains(paths.first()))
+        paths.removeFirst();
+    return paths;
+}
+
+// Loads the package directory and compares the result with the scan of the same files.
+void checkLoaded(const QVector<CoverPackage> &scanned)
+{
+    const std::atomic_bool cancelled(false);
+    const QVector<CoverPackage> loaded =
+        CoverPackageLoader::load(g_directory, g_pictureSize, cancelled);
+    int next = 0;
+    for (const CoverPackage &package : scanned) {
+        const QStringList paths = loadedPaths(package);
+        if (paths.isEmpty())
+            continue; // nothing in it decodes, so load() leaves it out
+        FUZZ_REQUIRE(next < loaded.size());
+        const CoverPackage &result = loaded.at(next++);
+        FUZZ_REQUIRE(result.folder == package.folder);
+        FUZZ_REQUIRE(result.name == package.name);
+        FUZZ_REQUIRE(entryPaths(result) == paths);
+
+        const QImage thumbnail = result.entries.at(0).thumbnail;
+        FUZZ_REQUIRE(thumbnail.size() == g_pictureSize);
+        FUZZ_REQUIRE(thumbnail.pixel(0, 0) == g_readable.value(paths.first()));
+        for (int i = 1; i < result.entries.size(); ++i)
+            FUZZ_REQUIRE(result.entries.at(i).thumbnail.isNull());
+    }
+    FUZZ_REQUIRE(next == loaded.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,7 +119,12 @@
     for (const char *name : {"pkg/a.png", "pkg/b.jpg", "pkg/c10.bmp", "pkg/c9.png", "pkg/E.PNG",
                              "pkg/notes.txt", "pkg/sub/d.png", "other/x.png"})
         touch(covers.filePath(QString::fromLatin1(name)));
-    touch(work.filePath(QStringLiteral("outside.png")));
+    // In natural order two unreadable pictures come before c9.png and two after it. The outside
+    // picture decodes as well, so that loading could not drop it unnoticed.
+    paint(covers.filePath(QStringLiteral("pkg/c9.png")), qRgb(200, 0, 0));
+    paint(covers.filePath(QStringLiteral("pkg/sub/d.png")), qRgb(0, 200, 0));
+    paint(covers.filePath(QStringLiteral("other/x.png")), qRgb(0, 0, 200));
+    paint(work.filePath(QStringLiteral("outside.png")), qRgb(200, 200, 0));
     QFile::link(work.filePath(QStringLiteral("outside.png")),
                 covers.filePath(QStringLiteral("pkg/link.png")));
     g_package = QFileInfo(covers.filePath(QStringLiteral("pkg"))).canonicalFilePath();
@@ -113,5 +173,7 @@
             names += image.isString() ? 1 : 0;
         FUZZ_REQUIRE(package.entries.size() <= names);
     }
+
+    checkLoaded(packages);
     return 0;
 }
